An X error in the X11 test client ends the whole test program, because Xlib's default handler exits. Destroying a window that is gone, reading pixels outside a window, or faking a key the keyboard lacks takes down all remaining tests with it. Creating and destroying windows, reading pixels and faking input should instead fail the running test with the server's error text. A refused window comes back as 0, a failed read as an empty vector, and a keysym without a key sends no event. Window queries must survive a window vanishing midway, and other connections' errors must go to the handler already installed.

Xlib reports a refused request through a process-wide error handler, and its default handler prints the error and exits. The present code replaces that handler in one place, `exists`, where the comment says that the default one would end the test program. The other methods that send requests run with whatever handler is installed, which is probably the default one. One bad request then costs every test that has not run yet, and the failure is not tied to a test.

Some existing checks therefore cannot do their job. `readPixels` tests for a null image and reports "XGetImage failed", but `XGetImage` returns null for a refused request only after the error handler has returned. With the default handler the program is already over by then. The branch helps only in the rare case where Xlib gives no image without an X error.

`pressKey` has a similar flaw. It reports a keysym without a keycode as a failure, and then sends the event with code 0 anyway. Code 0 lies below the range of valid keycodes, so the server answers with `BadValue`, and what should be a non-fatal failure ends the program. `releaseKey` does not check the code at all.

The window queries have a gap in time rather than a missing check. `isViewable`, `parentOf` and `childrenOf` first call `exists`, which restores the old handler before it returns, and then send a second request without protection. The windows under test belong partly to a toolkit on another connection, so a window can go away between the two requests. The query then meets the very error that `exists` was meant to absorb.

Repeating the handler swap from `exists` in each method would work, but it would multiply a static flag and a lambda whose restore step is easy to forget on an early return. I prefer a small scoped class, `ErrorTrap`, in the anonymous namespace. Its constructor installs the handler, and its destructor syncs and puts the previous handler back. The header stays untouched, because the class is needed only by the method bodies.

Installing one permanent handler in the constructor of `X11TestClient` would be shorter, but I reject it. The handler belongs to the process, and the toolkit under test runs in the same process. A permanent handler would hide the toolkit's own errors, which are exactly what a test should notice. A trap that lives for one call keeps the influence of the harness small.

For the same reason the trap compares the `Display` of each error with its own. An error from another connection is passed to the previous handler. Today `exists` swallows such an error and also answers false because of it, so this is a small change in behaviour, and I think it is the right one. It can matter only if another thread uses Xlib during the call, since the trapped code sends requests on its own connection alone.

X errors arrive asynchronously, so checking right after a request such as `XDestroyWindow` would find nothing. `clean` therefore calls `XSync` before it looks at the stored code, and `expectNone` builds on `clean`. That also keeps the promise of the input methods that the server has processed the event before the call returns: the sync inside `expectNone` takes the place of the explicit `sync()` call. The trap keeps the first error only, because later ones are often consequences of it.

`createTopLevel` needs more than a message. If the server refuses a window of width 0, no window exists and `MapNotify` never comes, so a handler that merely returned would leave the `XWindowEvent` call blocked forever. I check after `XMapWindow` and before the wait, and return 0 on an error. The first stored error is then the `BadValue` from the creation, and the `BadWindow` from the mapping that follows it is dropped.

For the queries, one request under one trap replaces the pair of calls. `exists` and `isViewable` share `attributesOf`, which keeps the present condition that the status is nonzero and that no error came in. `parentOf` and `childrenOf` share `treeOf`, whose empty `Tree` already holds the answers for a window that is gone: parent 0 and no children. None of these reports a failure, because `EXPECT_FALSE(client.exists(xid))` is a normal use and a missing window is a legitimate answer.

In `readPixels` I move `XGetWindowAttributes` ahead of `XGetImage`. At present its result is ignored, so a window that vanished after the image was taken would leave `visual` null, even with a handler that returns, and the loop would dereference it. With the new order a missing window leaves `image` null, and the method returns before the visual is used. The message "XGetImage failed" remains for an image that is missing without an X error.

Take `readPixels(window, 200, 20, 60, 40)` on a window 240 pixels wide. The rectangle reaches to column 260, so the server answers `BadMatch`, and under the present lines the default handler exits. Under the new lines the test gets a failure that begins "reading 60x40 pixels at 200,20 failed:", followed by Xlib's text for `BadMatch` and the request number 73, and the caller receives an empty vector. When the rectangle lies inside a viewable window, the same pixels are packed as before.

Take `pressKey` with keysym 65504 on a keyboard map that has no key for it. Today the test records "no key for keysym 65504", and the event with code 0 then ends the program. Afterwards the same message is recorded and `fakeKey` returns without sending anything. `releaseKey` goes through the same function, so `tapKey` with such a keysym records the message twice, which I accept because both halves of the tap really are missing.

Tests for this can use GoogleTest's support for expected non-fatal failures. They should pin down that destroying a window twice fails once and lets the program continue, that a zero-width window comes back as 0, and that a rectangle outside the window gives an empty vector. It still has to be checked that no existing test destroys a window that is already gone while a tolerant handler is installed, since that would now count as a failure. With the default handler such a test could not finish today, so I expect none.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <bit>
+#include <string>
 #include <thread>
 
 namespace zelta::testing {
@@ -22,6 +23,97 @@
     return static_cast<uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Takes the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// program, and with it every test still to run; a trapped error fails only the running test. The
+// handler is process-wide, so errors of other connections go on to the handler installed before.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection) {
+        current = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive some time after their request, so collect the last ones before letting go.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true if no error came in.
+    bool clean() {
+        XSync(display, False);
+        return code == Success;
+    }
+
+    // The same, but an error also fails the running test, with the action that caused it.
+    bool expectNone(const std::string& action) {
+        if (clean()) return true;
+        char text[128] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+        ADD_FAILURE() << action << " failed: " << text << ", request " << request;
+        return false;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source != current->display) return current->previous(source, error);
+        // Later errors are often consequences of the first, so the first is the one to keep.
+        if (current->code == Success) {
+            current->code = error->error_code;
+            current->request = error->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+    int request = 0;
+};
+
+// False for a window that is gone.
+bool attributesOf(Display* display, Window window, XWindowAttributes& attributes) {
+    ErrorTrap trap(display);
+    const Status status = XGetWindowAttributes(display, window, &attributes);
+    return trap.clean() && status != 0;
+}
+
+struct Tree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// An empty tree for a window that is gone or a failed query.
+Tree treeOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    Tree tree;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return tree;
+    tree.parent = parent;
+    tree.children.assign(children, children + count);
+    if (children) XFree(children);
+    return tree;
+}
+
+// A keysym with no keycode is reported as a failure and sends nothing: the server refuses code 0.
+void fakeKey(Display* display, unsigned long keysym, bool down) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key for keysym " << keysym;
+        return;
+    }
+    ErrorTrap trap(display);
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    trap.expectNone(std::string(down ? "pressing" : "releasing") + " keysym " + std::to_string(keysym));
+}
+
 }  // namespace
 
 X11TestClient::X11TestClient() {
@@ -53,11 +145,14 @@
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = StructureNotifyMask;
     attributes.override_redirect = True;
+    ErrorTrap trap(display);
     const Window window =
         XCreateWindow(display, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect,
                       &attributes);
     XMapWindow(display, window);
+    // A window the server refused never sends MapNotify, so waiting for it would block for good.
+    if (!trap.expectNone("creating a " + std::to_string(width) + "x" + std::to_string(height) + " window")) return 0;
     XEvent event;
     XWindowEvent(display, window, StructureNotifyMask, &event);
     while (event.type != MapNotify) XWindowEvent(display, window, StructureNotifyMask, &event);
@@ -66,69 +161,44 @@
 }
 
 void X11TestClient::destroy(Window window) {
+    ErrorTrap trap(display);
     XDestroyWindow(display, window);
-    sync();
+    trap.expectNone("destroying window " + std::to_string(window));
 }
 
 bool X11TestClient::exists(Window window) {
-    // Asking for a window that is gone is an error; the default handler
-    // would end the test program, so take the answer without it.
-    static bool failed;
-    failed = false;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-        failed = true;
-        return 0;
-    });
     XWindowAttributes attributes{};
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !failed;
+    return attributesOf(display, window, attributes);
 }
 
 bool X11TestClient::isViewable(Window window) {
-    if (!exists(window)) return false;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.map_state == IsViewable;
-}
-
-// Returns 0 for a window that is gone or a failed query; the children list is freed because only
-// the parent is wanted.
-Window X11TestClient::parentOf(Window window) {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!exists(window) || !XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    return parent;
-}
-
-std::vector<Window> X11TestClient::childrenOf(Window window) {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    if (!exists(window) || !XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return result;
-    result.assign(children, children + count);
-    if (children) XFree(children);
-    return result;
-}
+    return attributesOf(display, window, attributes) && attributes.map_state == IsViewable;
+}
+
+// Returns 0 for a window that is gone or a failed query.
+Window X11TestClient::parentOf(Window window) { return treeOf(display, window).parent; }
+
+std::vector<Window> X11TestClient::childrenOf(Window window) { return treeOf(display, window).children; }
 
 // Returns pixels row by row, packed with red in the low byte, green in the next and blue in the
 // third: pure red becomes 0x0000FF. A failed XGetImage gives an empty vector.
 std::vector<uint32_t> X11TestClient::readPixels(Window window, int x, int y, int width, int height) {
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
+    const bool clean = trap.expectNone("reading " + std::to_string(width) + "x" + std::to_string(height) +
+                                       " pixels at " + std::to_string(x) + "," + std::to_string(y));
     if (!image) {
-        ADD_FAILURE() << "XGetImage failed";
+        // An image can also be missing without an X error, which the trap does not report.
+        if (clean) ADD_FAILURE() << "XGetImage failed";
         return pixels;
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     const Visual* visual = attributes.visual;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
@@ -145,32 +215,26 @@
 void X11TestClient::movePointer(int screenX, int screenY) {
     // Each faked event is followed by a sync, so the server has processed it before the call
     // returns, and pointerState right afterwards already reflects it.
+    ErrorTrap trap(display);
     XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
-    sync();
+    trap.expectNone("moving the pointer to " + std::to_string(screenX) + "," + std::to_string(screenY));
 }
 
 void X11TestClient::pressButton(unsigned int button) {
+    ErrorTrap trap(display);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
-    sync();
+    trap.expectNone("pressing button " + std::to_string(button));
 }
 
 void X11TestClient::releaseButton(unsigned int button) {
+    ErrorTrap trap(display);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
-    sync();
-}
-
-void X11TestClient::pressKey(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    // A keysym with no keycode is reported as a failure, but the event is still sent with code 0.
-    if (code == 0) ADD_FAILURE() << "no key for keysym " << keysym;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    sync();
-}
-
-void X11TestClient::releaseKey(unsigned long keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
-    sync();
-}
+    trap.expectNone("releasing button " + std::to_string(button));
+}
+
+void X11TestClient::pressKey(unsigned long keysym) { fakeKey(display, keysym, true); }
+
+void X11TestClient::releaseKey(unsigned long keysym) { fakeKey(display, keysym, false); }
 
 void X11TestClient::tapKey(unsigned long keysym) {
     pressKey(keysym);
